When CONTINUE on the campaign set-up screen refuses a nation that did not fight at the end date, the tests cover only recovery by changing the dates. Also cover choosing a nation that did fight then, so that this way out cannot break unnoticed.

The existing checks after a refusal follow one route. The refused text no longer appears in the log from `press #202` on, the nations are `16 8 12 30 `, and the dates end as June 1942 to April 1943. Player 2 therefore still holds nation 8, Vichy France, and the end date has moved to suit it. The opposite repair, where the dates stay and the nation changes, is not pinned by these lines. A screen that kept refusing after a new nation was picked, or that shifted the dates on the way, would get past them.

I want a second test that reaches the same refusal and then leaves it through the nation. It selects player 2 again with `#1001`, presses `#9`, which gives Britain, nation 7, and presses CONTINUE once more. With the dates still at June 1942 to March 1945, the screen should return 1, the nations should be `16 7 12 30 `, and the dates should read `6/42 3/45`. Britain's service window probably covers both ends, because the default campaign already includes that nation and runs to March 1945.

The test also has to prove that the refusal took place, otherwise it could pass without ever meeting it. Checking for the message about March 1945 does that. The nations string supports it: if the first CONTINUE had been accepted, the header would hold 8 for player 2 instead of 7. I leave the date step out of the new test, since it concerns the length of the campaign and not the way out of the refusal.

Both tests need the start and end dates together, and four separate field comparisons are long for that. `Nations()` already turns the choices into one string, so a `Dates()` helper beside it fits the fixture. `std::to_string` takes its argument by value, so the packed header fields need no `ByValue` there. The existing test can use the helper as well: its four comparisons with 6, 42, 4 and 43 become one with `6/42 4/43`, which is just as strict and shows both dates when it fails. Its check that `dateStep` is 100 stays as it is.

@@ -49,6 +49,13 @@
         for (int i = 0; i < 4; ++i)
             s += std::to_string(gScenario.campaignChoice[i]) + " ";
         return s;
+    }
+    // The start and the end date in the header, each as month/year.
+    static std::string Dates() {
+        return std::to_string(gScenario.campaignStartMonth) + "/" +
+               std::to_string(gScenario.campaignStartYear) + " " +
+               std::to_string(gScenario.campaignEndMonth) + "/" +
+               std::to_string(gScenario.campaignEndYear);
     }
     bool started_ = false;
 };
@@ -162,11 +169,19 @@
     EXPECT_TRUE(Shows(refused));
     EXPECT_EQ(LogAfter("press #202").find(refused), std::string::npos);
     EXPECT_EQ(Nations(), "16 8 12 30 ");
-    EXPECT_EQ(zrtest::ByValue(gScenario.campaignStartMonth), 6);
-    EXPECT_EQ(zrtest::ByValue(gScenario.campaignStartYear), 42);
-    EXPECT_EQ(zrtest::ByValue(gScenario.campaignEndMonth), 4);
-    EXPECT_EQ(zrtest::ByValue(gScenario.campaignEndYear), 43);
+    EXPECT_EQ(Dates(), "6/42 4/43");
     EXPECT_EQ(zrtest::ByValue(gScenario.dateStep), 100);
+}
+
+// The other way out of the refusal: with player 2 made Britain again,
+// CONTINUE starts the campaign and the dates stay as they were.
+TEST_F(CampaignSetup, AnotherNationAlsoEndsTheRefusal) {
+    EXPECT_EQ(Run(CampaignSetupScreen, "press #229\npress #229\npress #1001\npress #10\n"
+                                       "press CONTINUE\npress #1001\npress #9\npress CONTINUE\n"),
+              1);
+    EXPECT_TRUE(Shows("Vichy France did not fight in March 1945: change the dates"));
+    EXPECT_EQ(Nations(), "16 7 12 30 ");
+    EXPECT_EQ(Dates(), "6/42 3/45");
 }
 
 // The PBEM screen: two human players, Russia against Germany from March to
